The rights cases for writing the attribute file always give the file a group with the same number as its owner, and the writer never gains access through a group. A write that confused owner and group would therefore still pass, and group write permission is not exercised. Please let a case give the file its own group and the writer membership in that group. We want a member allowed to write, an outsider refused, a member refused when the group may only read, and root's write keeping a group that differs from the owner.

The rights test creates a file, gives it an owner and a mode, has some user write the block to it, and then checks the result, the bytes, the owner, the group and the mode. The group check is weaker than it looks. The setup calls chown with c.owner for both the user and the group, and the later check compares after.st_gid with c.owner again. Because the two numbers are equal in all six cases, the check cannot distinguish a kept group from an owner number that ended up in the group field.

The second gap is on the writer's side. write_as calls setgroups(0, nullptr) and then sets the user id and the group id to the same number. The writer nobody therefore only ever meets a file as its owner or as one of the others. The only file of another user that nobody may write is the 0666 one, where the write bit for others is what lets it in. The middle three permission bits decide no result in the table.

This matters because config_file.h promises that a written file keeps its owner, group and mode, and that a file we may not write is left alone. A settings file shared through a group is a normal arrangement on a POSIX system, so both halves of that promise should be tested with a group that really is separate from the owner.

Take a file owned by nobody and written by root. Under the present lines the file has owner 65534 and group 65534. If the write replaced the file and passed the old owner number as both arguments of chown, the group would come out as 65534 and the check would pass. With the file in group 65533 instead, the same mistake leaves 65534 where 65533 is expected, and the check fails. That is why the new group number must differ from nobody, and also from 0, which a file newly made by root would probably have.

Membership needs the same care. I give write_as the extra group as an argument and pass it to setgroups as a list of one. I prefer this to changing the primary group in setresgid, because shared access usually comes from a supplementary group, and the writer's own primary group can stay as it is. The list is still replaced before the user id is given up, so root's extra groups are still dropped. For a root writer the whole condition is skipped as it is today, so the argument has no effect there.

In RightsCase the file's group becomes a field beside the owner, and every row states it. The writer's extra group goes last with nobody as its default. The default adds no rights, because setresgid already makes nobody the primary group of that writer. Most rows can therefore leave the field out, and only the two rows about a member have to name it.

The first two new rows form a pair. The file belongs to root and to the new group with mode 0664. A writer who is in the group must get 0 from write_as, and one who is not must get 1, since others have only the read bit. Everything except membership is the same in both rows, so a difference in the result can come only from the group. The successful write also has to leave owner 0 and group 65533 behind, although the writer is neither the owner nor root.

The third row is the least obvious one. The file has mode 0646, so the group may read and others may write. POSIX picks one permission class for a process, and a member falls into the group class even when others are allowed more. The member must therefore be refused, and the defaults must stay in the file. The row also guards the helper: if the extra group were silently not taken on, the writer would count as one of the others, the write would succeed, and the case would fail instead of passing by accident.

The fourth row is root writing a 0640 file of nobody in the new group, as in the example above. The existing row where owner and group are both nobody stays, since it covers the plain situation of a user's own file. No expectation is relaxed: the six present rows keep their owner, mode, writer and result, and their groups keep the same numbers as before. The test body only needs c.group in the chown call and in the group check, plus the extra argument for write_as.

Neither group number has to exist in the group database, because chown and setgroups take plain numbers. The test already skips itself when it is not run as root, and that covers the new rows too. In a container that maps only a few ids, chown to 65533 could fail, but chown to 65534 would probably fail there as well, and the ASSERT_EQ around the call reports it at once. The comments that say the owner's number doubles as the group, and that the group list is emptied, must change with the code.

@@ -111,6 +111,10 @@
 // Serves as both user and group id. The calls take plain numbers, so no such account has to exist.
 constexpr uid_t nobody = 65534;
 
+// A group that is neither root's nor the one numbered like nobody, so a file's group cannot be
+// mistaken for its owner. It does not have to exist either.
+constexpr gid_t team = 65533;
+
 // With a plain user's HOME (as sudo may pass it), root makes nothing in that home that the
 // user could not remove; a file the user already has is written and stays theirs.
 TEST(StoreAttributeFile, RootMakesNothingInAnotherUsersFolder) {
@@ -136,17 +140,18 @@
     EXPECT_EQ(st.st_uid, nobody);
 }
 
-// Writes the block from a child process running as the user; its result, or 99 when the
-// child could not become that user.
-int write_as(uid_t user, const std::string& path, const uint8_t* block) {
+// Writes the block from a child process running as the user, who is also a member of the group
+// also_in (root stays as it is); its result, or 99 when the child could not become that user.
+int write_as(uid_t user, gid_t also_in, const std::string& path, const uint8_t* block) {
     // A process that gives up root for good cannot take it back, so this happens in a child. It
     // leaves through _exit, which neither runs the parent's exit handlers nor writes out its
     // copied buffers a second time.
     pid_t pid = fork();
     if (pid == 0) {
         // The order matters: once the user id is given up, the process may no longer change its
-        // groups. Emptying the list drops root's extra groups, which could still grant access.
-        if (user != 0 && (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
+        // groups. The new list of one group drops root's extra groups, which could still grant
+        // access.
+        if (user != 0 && (setgroups(1, &also_in) != 0 || setresgid(user, user, user) != 0 ||
                           setresuid(user, user, user) != 0))
             _exit(99);
         _exit(write_attribute_file(path.c_str(), block) == 0 ? 0 : 1);
@@ -158,14 +163,17 @@
     return WEXITSTATUS(status);
 }
 
-// One file and one writer. The owner's number is used for the group as well, and written tells
-// whether the write must succeed.
+// One file and one writer; written tells whether the write must succeed.
 struct RightsCase {
     const char* what;
     uid_t owner;
+    gid_t group;
     mode_t mode;
     uid_t writer;
     bool written;
+    // A further group of the writer. The default adds no rights: it is nobody's own group, and
+    // root's groups are left alone.
+    gid_t also_in = nobody;
 };
 
 // GoogleTest finds this by argument type and shows the case's name in place of its raw bytes.
@@ -183,18 +191,18 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     std::string path = dir.file("nibla32.cfg");
     write_file(path, defaults);
-    ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
 
-    EXPECT_EQ(write_as(c.writer, path, custom.data()), c.written ? 0 : 1);
+    EXPECT_EQ(write_as(c.writer, c.also_in, path, custom.data()), c.written ? 0 : 1);
 
     EXPECT_EQ(read_file(path), c.written ? custom : defaults);
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, c.owner);
-    EXPECT_EQ(after.st_gid, c.owner);
+    EXPECT_EQ(after.st_gid, c.group);
     // The mask keeps the permission bits and drops the file type that st_mode also holds.
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     if (!c.written) {
@@ -209,14 +217,21 @@
 // For nobody, root's 0644 file gives others no write bit, so the result is 1 and the defaults
 // stay; 0666 gives it, so the result is 0. Root passes the system's permission check even on 0444,
 // so that refusal has to come from write_attribute_file itself.
+// In the team's files the group bits decide. A member is judged by them alone, so 0646 refuses
+// the member although it lets others write; were the group not taken on, that write would
+// succeed and the case would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteAttributeFileRights,
-    ::testing::Values(RightsCase{"own_read_only", nobody, 0444, nobody, false},
-                      RightsCase{"read_only_even_for_root", 0, 0444, 0, false},
-                      RightsCase{"another_users_file", 0, 0644, nobody, false},
-                      RightsCase{"another_users_file_we_may_write", 0, 0666, nobody, true},
-                      RightsCase{"a_users_file_written_by_root", nobody, 0640, 0, true},
-                      RightsCase{"own_file", nobody, 0600, nobody, true}),
+    ::testing::Values(RightsCase{"own_read_only", nobody, nobody, 0444, nobody, false},
+                      RightsCase{"read_only_even_for_root", 0, 0, 0444, 0, false},
+                      RightsCase{"another_users_file", 0, 0, 0644, nobody, false},
+                      RightsCase{"another_users_file_we_may_write", 0, 0, 0666, nobody, true},
+                      RightsCase{"a_users_file_written_by_root", nobody, nobody, 0640, 0, true},
+                      RightsCase{"own_file", nobody, nobody, 0600, nobody, true},
+                      RightsCase{"a_team_file_for_a_member", 0, team, 0664, nobody, true, team},
+                      RightsCase{"a_team_file_for_an_outsider", 0, team, 0664, nobody, false},
+                      RightsCase{"a_team_file_the_team_reads", 0, team, 0646, nobody, false, team},
+                      RightsCase{"a_team_file_written_by_root", nobody, team, 0640, 0, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
